The keyword counter tests check that a bad pattern gives an error and that a runaway pattern sets patternLimit, but not how far either failure reaches. Pin down that an unclosed parenthesis is harmless when patterns are off, that a runaway pattern is not an invalid one, and that giving up on one page leaves other pages' counts right, also across threads. Otherwise a leaking failure could go unnoticed.

BadPatternsAndBadInput covers two different failures. A pattern that does not compile makes Error() return a message, and a pattern that backtracks too long makes Count set patternLimit. The header describes the second as a property of one page: the pattern gave up on that page, and the page has no count. The present test builds a temporary counter for "(a+)+$", counts forty a's followed by "!", and checks only that patternLimit is true. It never reads Error() for that pattern, and the counter is gone before it could count a second page.

That leaves room for wrong behaviour that still passes. If a counter kept the limit flag after the first runaway page, every later page would lose its count, and this test would not notice. I therefore give the counter a name and use it twice. For the forty a's and "!" patternLimit must be true, as it is today. For "aaa" the same counter must return patternLimit false and hits of {1}, because the greedy match takes all three characters and the empty rest cannot match a+. I also check that Error() is empty, since the pattern is valid and only expensive.

The compile error has a similar boundary. With patterns on, "gran(ite" gives the message about the missing closing parenthesis at offset 8. With default options the same text is an ordinary keyword, so Error() must be empty and "gran(ite granite" must give one hit. I do not add messages for other malformed patterns, because their wording and offsets come from the regex engine and may well differ between its versions. I also leave the hits and total of a runaway page unchecked, because the header only says that such a page has no count.

The thread test has the same gap. Its shared counter holds "gran\\w+" and "quarry", neither of which gives up on the page, so it says nothing about one thread's limit reaching another. I add "(a+)+$" to that counter. It finds nothing on the ordinary page, which ends in "granular", so each count there still totals 3. On every tenth turn, starting with the first, each thread also counts the runaway page. It does so before the ordinary page, so a flag that stuck would show at once.

Each thread adds an ordinary total only when patternLimit is false. Fifty turns must still give 150, and the runaway page must be recognised 5 times per thread. With a sticky flag the present loop could still reach 150, because it reads only total, whereas the new loop would end at 0. I count the runaway page on every tenth turn only, because each such count may take up to a million steps from one starting point, and 20 of them over four threads are enough without slowing the test much. The assertions stay after the join, so the threads still write only to their own slots.

@@ -286,11 +286,22 @@
     // keyword before it doesn't hide the failure.
     EXPECT_EQ(TKeywordCounter({"granite", "gran(ite"}, opt).Error(),
               "invalid pattern \"gran(ite\": missing closing parenthesis at offset 8");
-    // Backtracking without end gives up on the page instead of holding the run.
-    const TKeywordCounts runaway = TKeywordCounter({"(a+)+$"}, opt).Count(String(40, 'a') + "!");
+    // Without patterns the same text is an ordinary keyword and no error.
+    const TKeywordCounter literal({"gran(ite"}, {});
+    EXPECT_EQ(literal.Error(), "");
+    EXPECT_EQ(literal.Count("gran(ite granite").hits, std::vector<Integer>{1});
+    // Backtracking without end gives up on the page instead of holding the run; the pattern itself
+    // is valid, so it is no error of the keywords.
+    const TKeywordCounter nested({"(a+)+$"}, opt);
+    EXPECT_EQ(nested.Error(), "");
+    const TKeywordCounts runaway = nested.Count(String(40, 'a') + "!");
     // A nested quantifier against forty a's and a final non-match would backtrack for a very long
     // time; the count gives up and sets patternLimit instead.
     EXPECT_TRUE(runaway.patternLimit);
+    // Only that page is given up: the same counter still counts the next one.
+    const TKeywordCounts next = nested.Count("aaa");
+    EXPECT_FALSE(next.patternLimit);
+    EXPECT_EQ(next.hits, std::vector<Integer>{1});
 
     // Invalid UTF-8 in a keyword reads as Windows-1252, as the pages do.
     EXPECT_EQ(TKeywordCounter({"caf\xE9"}, {}).Count("CAF\xC3\x89").hits, std::vector<Integer>{1});
@@ -313,24 +324,33 @@
     opt.patterns = true;
     opt.snippets = 1;
     // One const counter is shared by all threads, which only call Count on it.
-    const TKeywordCounter counter({"gran\\w+", "quarry"}, opt);
+    const TKeywordCounter counter({"gran\\w+", "quarry", "(a+)+$"}, opt);
     const String page = "<p>granite quarry</p> " + String(1000, 'x') + " granular";
+    // The last pattern finds nothing in page and gives up on this one.
+    const String endless = String(40, 'a') + "!";
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, captured by index; -1 marks a thread that never
     // finished its loop.
     std::vector<Integer> totals(4, -1);
+    std::vector<Integer> limited(4, 0);
     for (std::size_t t = 0; t < totals.size(); ++t)
         threads.emplace_back([&, t] {
             Integer sum = 0;
-            for (int i = 0; i < 50; ++i)
-                sum += counter.Count(page).total;
+            for (int i = 0; i < 50; ++i) {
+                if (i % 10 == 0 && counter.Count(endless).patternLimit)
+                    ++limited[t];
+                const TKeywordCounts counts = counter.Count(page);
+                if (!counts.patternLimit)
+                    sum += counts.total;
+            }
             totals[t] = sum;
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Each count finds three hits (granite and granular through the pattern, plus quarry), so
-    // fifty counts per thread sum to 150.
+    // Each count of page finds three hits (granite and granular through the pattern, plus quarry),
+    // so fifty counts per thread sum to 150, whichever thread is giving up on endless meanwhile.
     EXPECT_EQ(totals, std::vector<Integer>(4, 150));
+    EXPECT_EQ(limited, std::vector<Integer>(4, 5));
 }
 
 } // namespace
